A short UTF-16 selection file with no byte order mark is taken for plain bytes when it contains a letter such as U+0100 or U+0400, whose low byte is zero and whose high byte is a control value. Its paths then never reach the UTF-16 conversion. Such files should be recognised in both byte orders, while text with runs of zeroed bytes should still be judged as bytes.

Without a byte order mark, DetectTextEncoding counts the units whose first byte is zero in zeroLow and those whose second byte is zero in zeroHigh. The dominant check then wants zeros in at least half the units on one side, and fewer than one eighth as many on the other. The weakness is that every zero byte counts, whatever stands next to it. U+0100 in little-endian order is 00 01, so it adds to zeroLow although the text is little-endian. A single such letter defeats detection unless at least nine units have their zero on the expected side.

Take a little-endian line of a slash, U+0100, "da" and a newline: 2F 00, 00 01, 64 00, 61 00, 0A 00. Today zeroHigh is 4 and zeroLow is 1. Half the units is satisfied, but 1 * 8 < 4 is false, and the opposite side has too few zeros, so the result is Bytes. The decoder is for UTF-16 only, so the NUL bytes probably reach the code that reads the paths and make it refuse the file.

I could loosen the one-eighth ratio, but that ratio is what keeps byte text with zeros on both sides from passing as UTF-16, and any looser value would still fail on a short enough file. The better evidence is the byte beside the zero. Read in the opposite order, 00 01 would be U+0001, a control character that has no place in a list of paths, so it says nothing in favour of that order. I therefore count a zero half only when the other half is a tab, a line break, a value from 0x20 up, or another zero. For the line above, zeroHigh stays 4 and zeroLow becomes 0, which gives Utf16LE. The same text in big-endian order has 01 00 as its second unit, and by symmetry gives Utf16BE.

The pair 00 00 has to keep counting on both sides. If it counted for neither, "a" followed by three zero bytes would show one zero on the second side and none on the first, and would turn into Utf16LE; now it gives 2 against 1 and stays Bytes. The skipped units also stay in the units total, so the requirement of half is no weaker. One side effect is that a unit holding a control character such as a form feed no longer supports its own order, which matters only when the count is close to half the units or to eight times the other side's count. A letter such as U+4E00 still counts against little-endian, because its high byte 4E is also an ordinary "N".

Tests should pin the five-unit line in both byte orders, the two-unit case 2F 00 00 01 as Utf16LE, and "a" followed by three zero bytes as Bytes. In each of them skip should be 0, since none starts with a byte order mark.

@@ -32,6 +32,18 @@
     }
 }
 
+// Tells whether `half` is a zero byte that speaks for one byte order, given the other byte of the
+// same unit. Beside a control byte it does not: 00 01 is U+0100 in little-endian text, while the
+// U+0001 of big-endian text has no place in a list of paths. Two zero bytes count on both sides,
+// so that a zeroed stretch of a file is not taken for UTF-16.
+bool IsZeroHalf(char half, char other) {
+    if (half != '\0') {
+        return false;
+    }
+    const unsigned value = static_cast<unsigned char>(other);
+    return value == 0 || value == '\t' || value == '\n' || value == '\r' || value >= 0x20;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -61,13 +73,16 @@
     std::size_t zeroHigh = 0;  // second byte
     // An odd trailing byte is not counted. An empty head has no units, so it is judged as bytes.
     for (std::size_t i = 0; i < units; ++i) {
-        zeroLow += head[2 * i] == '\0' ? 1 : 0;
-        zeroHigh += head[2 * i + 1] == '\0' ? 1 : 0;
+        const char first = head[2 * i];
+        const char second = head[2 * i + 1];
+        zeroLow += IsZeroHalf(first, second) ? 1 : 0;
+        zeroHigh += IsZeroHalf(second, first) ? 1 : 0;
     }
     auto dominant = [units](std::size_t zeros, std::size_t other) {
         // A side wins when at least half the units have a zero there and the other side has fewer
         // than one eighth as many. For example, "/a" in bytes 2F 00 61 00 gives zeroHigh 2 and
-        // zeroLow 0, so it is judged little-endian.
+        // zeroLow 0, so it is judged little-endian. So is "/" with U+0100, in bytes 2F 00 00 01:
+        // zeroHigh is 1 and zeroLow 0, as 00 01 counts for neither side.
         return zeros > 0 && zeros * 2 >= units && other * 8 < zeros;
     };
     if (dominant(zeroHigh, zeroLow)) {
